The exported web page can only be played, paused and stepped by clicking or tabbing to its buttons, which is slow when going through an animation frame by frame. Let the space bar play and pause, the left and right arrows step one frame, and Home and End show the first and last frame. The page should say which keys it takes. Focused controls must keep their own keys.

The page's script listens for clicks on three buttons and for a change of the speed list, and for no keys of its own. With frame 4 in `shown`, pressing the right arrow steps nothing, and the browser at most scrolls the page. The button handlers already hold the behaviour I want: play or pause depending on whether `timer` is null, and `pause()` followed by `show(...)` for a step. What is missing is a way to reach them from the keyboard without first moving focus to a button.

I give those two behaviours names, `togglePlay` and `stepTo`, and let both the buttons and the keys call them, so a click and a key press cannot drift apart. The keys sit in a `Map` from `event.key` to an action, with one `keydown` listener on the document. With `shown` at 4, the right arrow then calls `stepTo(5)`, which clears the timer, sets the button to "Play" and shows index 5. Home calls `show(0)`, and End calls `show(frames.length - 1)`. The buttons do what they do today: back still pauses and calls `show(shown - 1)`.

The delicate part is keys that already mean something. The speed list uses the arrows, Home, End and space itself, so the handler leaves every key alone while `speed` is the event's target. A focused button is clicked by space, so handling space there as well could toggle twice, and the two toggles would cancel out. Space is therefore left to the button, while the arrows, Home and End still work with a button focused. Any combination with Ctrl, Alt, Shift or Meta stays with the browser, which keeps shortcuts such as Alt with the left arrow and extending a selection with Shift.

For the keys it does take, the handler calls `preventDefault()`, so the page does not scroll while a frame changes. The cost is that a wide picture can no longer be scrolled sideways with the plain arrows. I accept that because arrows for stepping are what people expect of a player, and the scroll bar remains. A held arrow repeats and so runs through the frames, which is useful. A held space would flicker between playing and paused, so repeats of space are swallowed without toggling.

Nobody finds keys that are not mentioned, so one line under the controls names them. I prefer that to tooltips on the buttons, because Home and End have no button to carry one, and the existing button markup stays as it is. The new text is fixed and takes nothing from the title or the frames. A test of the written page can check that it holds the hint and the `keydown` listener. The behaviour itself needs a browser: an arrow pressed during playback should leave the page paused one frame on, and space on a focused Pause button should toggle exactly once.

@@ -50,6 +50,8 @@
     "<option value=\"4\">4&#215;</option></select></label>\n"
     "<span id=\"number\"></span>\n"
     "</div>\n"
+    "<div>Keys: space plays or pauses, the left and right arrows step one frame, "
+    "Home and End show the first and last frame.</div>\n"
     "<script>\n\"use strict\";\nconst frames = [";
 // Closes the frames array and opens the colours array; the script reads both by the same index, so
 // each needs one element per frame.
@@ -237,9 +239,30 @@
 function tick() { show(shown + 1); schedule(); }
 function pause() { clearTimeout(timer); timer = null; playButton.textContent = "Play"; }
 function play() { playButton.textContent = "Pause"; schedule(); }
-playButton.addEventListener("click", () => { if (timer === null) play(); else pause(); });
-document.getElementById("back").addEventListener("click", () => { pause(); show(shown - 1); });
-document.getElementById("forward").addEventListener("click", () => { pause(); show(shown + 1); });
+function togglePlay() { if (timer === null) play(); else pause(); }
+function stepTo(k) { pause(); show(k); }
+const keyActions = new Map([
+  [" ", togglePlay],
+  ["ArrowLeft", () => stepTo(shown - 1)],
+  ["ArrowRight", () => stepTo(shown + 1)],
+  ["Home", () => stepTo(0)],
+  ["End", () => stepTo(frames.length - 1)],
+]);
+// A key with a modifier stays the browser's, the speed list keeps its keys,
+// and space on a focused button clicks it, so it must not also toggle here.
+function onKey(event) {
+  const action = keyActions.get(event.key);
+  if (action === undefined || event.ctrlKey || event.altKey || event.shiftKey || event.metaKey) return;
+  const isSpace = event.key === " ";
+  if (event.target === speed || (isSpace && event.target instanceof HTMLButtonElement)) return;
+  event.preventDefault(); // no scrolling
+  if (isSpace && event.repeat) return; // held down: one toggle only
+  action();
+}
+playButton.addEventListener("click", togglePlay);
+document.getElementById("back").addEventListener("click", () => stepTo(shown - 1));
+document.getElementById("forward").addEventListener("click", () => stepTo(shown + 1));
+document.addEventListener("keydown", onKey);
 speed.addEventListener("change", () => { if (timer !== null) { clearTimeout(timer); schedule(); } });
 show(0);
 play();
